The cause-map fuzz target spells out the path of its scratch file separately where it writes the input and where it cleans up. It also repeats, as bare numbers, the SIP and ISDN limits that SipIsdnMappingConfig already declares. If one copy is changed and the other is not, the target leaves files behind in /tmp or checks look-ups against the wrong range. The path should be stated once, the limits should come from the class, and the fuzz entry point should read as a short sequence of steps. The inputs tried and the checks made must stay exactly as they are.

The fuzz entry point does three jobs in one body: it writes the input bytes to a scratch file, configures a table from that file, and checks the look-ups of a table that loads. Two facts in it are duplicated. The path `s_strDir + "/fuzz.xml"` is built once in `removeScratch` and again on every call as the local `strFile`. The limits 100, 699 and 127 are written as literals, although `SipIsdnMappingConfig` declares them as `kMinSipResponseCode`, `kMaxSipResponseCode` and `kMaxIsdnCause`.

The path is the more fragile of the two. If somebody renames the file in the entry point only, `unlink` misses it, `rmdir` then fails because the directory is not empty, and neither result is checked. Each fuzzer process would silently leave a directory in `/tmp`. I therefore keep the full path in a second namespace-scope string, `s_strFile`, and set it directly after `s_strDir` in `LLVMFuzzerInitialize`. The cleanup, the write and the configuration parameter then all read the same string.

A function that returns the path would also remove the duplicate, but it would concatenate the string again at each use. A function-local static has a subtler problem: it could be constructed after `std::atexit` registers `removeScratch`, and it would then be destroyed before the handler runs. A namespace-scope string next to `s_strDir` is constructed before the handler is registered, so it is still alive when the handler uses it. The entry point already tests `s_strDir.empty()`, and since both strings are set together, that test covers `s_strFile` as well.

For the limits, I move the two loops into `checkLookUps` and compare against the class constants. The loop ends are tied to the same limits. 130 is three past the highest cause, so it becomes `kMaxIsdnCause + 3`, and 700 is one past the highest response code, so it becomes `kMaxSipResponseCode + 1`. Written this way, the code shows that both loops deliberately run past the valid range, which the bare numbers leave to the reader. The step of 7 stays, because it is a sampling choice and not a limit of the class.

There is one trade-off. With literals, the target would notice if somebody changed a constant in the class by mistake; with the constants, it follows the class. I accept that, because the target is there to show that a loaded table respects its declared range, not to pin the range itself. A unit test of the class is the better place for fixed numbers.

Two examples show that the checks are equivalent. Suppose a look-up for cause 16 returns 700. Today `700 > 699` holds and the process aborts, and with the constants `700 > kMaxSipResponseCode` is the same comparison. Suppose instead that the scratch directory is `/tmp/voxmantle-cause-map-fuzz-Ab12Cd`. Today both places build `/tmp/voxmantle-cause-map-fuzz-Ab12Cd/fuzz.xml` independently, and afterwards that text is built once and used for writing, loading and unlinking.

Writing the input moves into `writeInput`. The present code uses a bare block so that the stream is closed before the table reads the file, and that ordering has to survive. In a function of its own the stream is destroyed on return, so the file is flushed and closed before `configure` runs. The open mode remains binary with truncation, so a short input never keeps the tail of a longer one before it. An empty input still produces an empty file.

No new test is needed, since the target is itself a check and its conditions do not change. What is worth confirming is that a run over the existing inputs behaves as before and that no scratch directory remains after a normal exit. The loops should still visit causes 0 to 130 and response codes 0, 7, 14 and so on up to 700. The constants are only read in comparisons and arithmetic, so they need no out-of-class definition, whichever language version the build uses.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// The scratch directory and the input file in it; both are empty until the
+// directory was made.
 std::string s_strDir;
+std::string s_strFile;
 
 void removeScratch() {
-    ::unlink((s_strDir + "/fuzz.xml").c_str());
+    ::unlink(s_strFile.c_str());
     ::rmdir(s_strDir.c_str());
+}
+
+// Replaces the scratch file by the input; the file is closed on return.
+void writeInput(const uint8_t* in_pData, size_t in_uiSize) {
+    std::ofstream out(s_strFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in_pData), static_cast<std::streamsize>(in_uiSize));
+}
+
+// Look-ups in a loaded table, some of them past the highest cause and the
+// highest response code: every answer must be within range.
+void checkLookUps(const Telvaro::SipIsdnMappingConfig& in_table) {
+    typedef Telvaro::SipIsdnMappingConfig Table;
+    for (unsigned int uiCause = 0; uiCause <= Table::kMaxIsdnCause + 3; ++uiCause) {
+        const unsigned int uiCode = in_table.getSipResponseCode(uiCause);
+        if (uiCode < Table::kMinSipResponseCode || uiCode > Table::kMaxSipResponseCode) FuzzSupport::invariantBroken();
+    }
+    for (unsigned int uiCode = 0; uiCode <= Table::kMaxSipResponseCode + 1; uiCode += 7) {
+        if (in_table.getIsdnCause(uiCode) > Table::kMaxIsdnCause) FuzzSupport::invariantBroken();
+    }
 }
 
 } // namespace
@@ -38,6 +60,7 @@
     char szTemplate[] = "/tmp/voxmantle-cause-map-fuzz-XXXXXX";
     if (!::mkdtemp(szTemplate)) return 0;
     s_strDir = szTemplate;
+    s_strFile = s_strDir + "/fuzz.xml";
     std::atexit(&removeScratch);
     return 0;
 }
@@ -45,13 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_pData, size_t in_uiSize) {
     if (s_strDir.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     if (s_strDir.empty()) return 0;
-    const std::string strFile = s_strDir + "/fuzz.xml";
-    {
-        std::ofstream out(strFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(in_pData), static_cast<std::streamsize>(in_uiSize));
-    }
+    writeInput(in_pData, in_uiSize);
     Telvaro::ParameterTrie config;
-    config.setStringParameter("voxmantle.sipIsdnMessageMapping.config.file", strFile.c_str());
+    config.setStringParameter("voxmantle.sipIsdnMessageMapping.config.file", s_strFile.c_str());
     config.setStringParameter("voxmantle.sipIsdnMessageMapping.config.schemaFile",
                               VOXMANTLE_CALLENG_MAPPING_DIR "/sip-isdn-mapping.rng");
     Telvaro::SipIsdnMappingConfig table;
@@ -59,12 +78,6 @@
         if (table.isConfigured()) FuzzSupport::invariantBroken();
         return 0;
     }
-    for (unsigned int uiCause = 0; uiCause <= 130; ++uiCause) {
-        const unsigned int uiCode = table.getSipResponseCode(uiCause);
-        if (uiCode < 100 || uiCode > 699) FuzzSupport::invariantBroken();
-    }
-    for (unsigned int uiCode = 0; uiCode <= 700; uiCode += 7) {
-        if (table.getIsdnCause(uiCode) > 127) FuzzSupport::invariantBroken();
-    }
+    checkLookUps(table);
     return 0;
 }
